The command-line tests barely check which release of an app starts. After an update, `ostrel launch` counts as working once any marker file appears, so starting the old version would go unnoticed. `ostrel open` has the same weakness, and the rollback test never starts the version it brings back. The check after a first installation can also read the marker before its text is written. Please make these tests insist on the expected release and report the one that started instead. Please also cover one `install` command naming several apps, followed by launching each of them.

A started app writes its version into a marker file under the temporary home, and the comment above `marker()` says what that gives a test: the file's existence shows that the app started, and its text shows which release ran. The second half is hardly used in the places I am looking at. After `launch` and after `open`, the tests wait until `QFile::exists(marker(id))` is true and stop there. Only the check after the first installation goes on to read the text.

That matters most after the update in the sign-in and install test. By then the old release has been replaced by the one held in `newer`, and the point of launching is that the user now gets that one. The present check removes the marker, runs `launch`, expects exit code 0 and waits for a file. A launcher that started a leftover copy of the old program would satisfy all of that.

Take 2.4.1 as the old version and 2.5.0 as the new one. If `launch` starts the old program, the marker holds "2.4.1". The present lines ask only whether the file exists, get true and pass. With the new lines, the wait compares the text "2.4.1" with "2.5.0", finds no match within 5 seconds and fails, saying that the app last started as v2.4.1 and not v2.5.0. When the right program starts, both versions of the check pass.

The check after the first installation has a different weakness. It waits for the file to exist and then reads it once. A program that writes a file usually creates it first and fills it a moment later, so a read in between returns an empty text, and `EXPECT_EQ` fails although nothing is wrong. Waiting for the expected text closes that window: an empty marker is simply not yet the answer, and the loop looks again.

I therefore want one way to ask the question, and I put it in the fixture beside `marker()`. `started()` takes the app's ID and the expected version and waits up to 5 seconds, the same limit as the present waits. It returns a `::testing::AssertionResult`, so a caller can use it under `EXPECT_TRUE` or `ASSERT_TRUE` as the situation requires, and the failure message can carry the version that was found. A plain `bool` would only tell the reader that something was false.

Inside it I check `QFile::exists()` before calling `test::readFile()`. The declaration of `readFile()` does not say what it does with a missing file, and a missing marker is the normal state at the start of the wait. An absent file and an empty one both count as no version yet, and the failure text says so when neither changes before the time runs out.

A marker can also be left over from an earlier start. `launch` and `open` need the same three steps: remove the old marker, run the command and expect 0, then wait for the right version. I put these steps into `expectStart()`, so that the removal cannot be forgotten when another case is added. It sets a `SCOPED_TRACE` with the command, because otherwise a failure inside the helper would not show which call it came from. The command's standard error is printed when the exit code is wrong, which the present check after `launch` leaves out.

Removing the marker does not protect against an earlier start that writes late. After the update, the update's own start probably writes the same new version, so a very late write could still be taken for the launch. That is no worse than now, and the version comparison still catches the wrong program. I do not add an expectation that `update` starts the app, because nothing in these checks states that, and I would rather not pin it down in passing.

In the rollback test this question has a clean answer, because the versions differ. The only earlier start that could write 2.4.1 is the one from the first installation, so I wait for it with `started()` straight after `install`. From then on, a marker with 2.4.1 that appears after the removal can only come from the launch that follows the rollback. If the update to 2.5.0 writes its marker late, the wait ignores that text and goes on until 2.4.1 appears.

Launching after the rollback is the piece I miss most there. The lines around it check that the record says 2.4.1 and that 2.5.0 is offered again. Both are statements about bookkeeping, whereas a user rolls back in order to run the older program. The new call fits right after the check that 2.5.0 waits as an update, and before `update --all` takes it again. It changes nothing that the later steps rely on, since starting an app alters neither its record nor its program file.

The larger addition is a test for one `install` command with several IDs. The usage text offers that form, and I know that the hub's tests already install all listed apps in separate processes at the same time. One process working through several apps is a different situation, because it has to record and start one app and then go on to the next. The test takes the IDs from `apps --json`, so it fits whatever the development server lists, and it requires at least two of them.

For each app it expects the success line with the app's own name and version, a record with that version in the preferences file, and a marker with that version. I read the records through a newly opened `InstalledAppsStore`, which lets me look them up by ID. The status output serves for the count alone, because I am not certain that its entries carry an ID. `find()` returns a pointer, so a missing record stops the test with `ASSERT_NE` before the version is read.

The second half launches the apps one after another and checks that the other markers stay absent. This is safe only because the first loop has already waited for every app's start and then removed its marker, so no late write from the installation can appear. With two apps A and B, launching A has to bring back A's marker with A's version, while B's path stays empty. A mix-up of IDs or launch paths between apps would show here, and a test with a single app cannot show it.

I considered checking the program files on disk instead. The rollback test already does that with `versionIn()`, but this relies on the name and version texts of one particular app, and it shows what lies at a path, not what was started. The marker answers the real question for any app the development server offers. In the `open` test the expected version comes from `apps[0]`, the entry whose ID is already in use there, so no further setup is needed.

@@ -141,6 +141,32 @@
     // A started app writes its version into this file: that it exists shows the start, and its
     // text shows which release ran.
     QString marker(const QString& appId) const { return home.path() + "/.local/share/ostrel/launched/" + appId; }
+
+    // Waits at most 5 seconds until the app's marker names this release, since the app may write it
+    // after the command that started it has returned. The wait is for the text and not for the
+    // file, which can exist for a moment before the version is in it.
+    ::testing::AssertionResult started(const QString& appId, const QString& version) const {
+        const auto ran = [&] {
+            if (!QFile::exists(marker(appId))) return QString();
+            return QString::fromUtf8(test::readFile(marker(appId))).trimmed();
+        };
+        if (QTest::qWaitFor([&] { return ran() == version; }, 5000)) return ::testing::AssertionSuccess();
+        const std::string last = ran().toStdString();
+        if (last.empty())
+            return ::testing::AssertionFailure() << appId.toStdString() << " has no version in its marker";
+        return ::testing::AssertionFailure()
+               << appId.toStdString() << " last started as v" << last << ", not v" << version.toStdString();
+    }
+
+    // Runs a command that has to succeed and start the app at this release. The marker of an
+    // earlier start is removed first, so that it cannot pass for the new one.
+    void expectStart(const QStringList& args, const QString& appId, const QString& version) const {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QFile::remove(marker(appId));
+        const Outcome r = ostrel(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(started(appId, version));
+    }
 
     // Every file left in the hub's downloads folder.
     QStringList downloads() const {
@@ -242,10 +268,8 @@
     const Outcome installed = ostrel({"install", id});
     ASSERT_EQ(installed.code, 0) << installed.err.toStdString();
     EXPECT_TRUE(installed.out.contains(name + " v" + version + ": Встановлено успішно.")) << installed.out.toStdString();
-    // The install command also starts the app, which may write its marker after the command has
-    // returned, hence the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker(id)); }, 5000)) << "not launched";
-    EXPECT_EQ(test::readFile(marker(id)).trimmed(), version.toUtf8());
+    // The install command also starts the app.
+    ASSERT_TRUE(started(id, version));
     // Asking for an app that is already installed and current is a success with a message of its
     // own, not an error.
     const Outcome again = ostrel({"install", id});
@@ -277,11 +301,8 @@
     EXPECT_TRUE(ostrel({"update", "--all"}).out.contains("Оновлень немає."));
     EXPECT_TRUE(ostrel({"update", id}).out.contains(name + " v" + newer + " — найновіша версія."));
 
-    // The marker from the earlier starts is still there; unless it is removed, the wait below
-    // would pass without a launch.
-    QFile::remove(marker(id));
-    EXPECT_EQ(ostrel({"launch", id}).code, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker(id)); }, 5000)) << "not launched";
+    // What starts now has to be the updated program, not a leftover of the old one.
+    expectStart({"launch", id}, id, newer);
 
     // One unknown ID makes the exit code 1, even though the other app named is installed and
     // current.
@@ -303,6 +324,47 @@
     EXPECT_FALSE(QFile::exists(sessionFile()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.last(); }, 5000)) << "the window did not hear the sign-out";
     EXPECT_EQ(ostrel({"status"}).code, 3);
+}
+
+// One install command may name several apps: each is recorded and started at its own release, and a
+// launch afterwards starts the app it names and leaves the others alone.
+TEST_F(CliTest, OneInstallCommandTakesSeveralAppsAndEachStartsAtItsOwnRelease) {
+    signIn();
+    const Json apps = json({"apps"});
+    ASSERT_GE(apps.size(), 2u);
+    QStringList command{"install"};
+    for (const auto& a : apps) command << text(a["id"]);
+    const Outcome installed = ostrel(command);
+    ASSERT_EQ(installed.code, 0) << installed.err.toStdString();
+    EXPECT_EQ(json({"status"})["installed"].size(), apps.size());
+
+    // Read from the preferences file, where each record can be looked up by its app's ID.
+    const InstalledApps records =
+        InstalledAppsStore(test::await(SettingsPreferenceStore::open(preferencesFile()))).readAll();
+    for (const auto& a : apps) {
+        const QString id = text(a["id"]), version = text(a["version"]), name = text(a["name"]);
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(installed.out.contains(name + " v" + version + ": Встановлено успішно."))
+            << installed.out.toStdString();
+        const InstalledRecord* record = records.find(id);
+        ASSERT_NE(record, nullptr) << "not recorded";
+        EXPECT_EQ(record->version, version);
+        // Wait first, then delete: no start by the installation may write its marker during the
+        // launches below.
+        ASSERT_TRUE(started(id, version));
+        QFile::remove(marker(id));
+    }
+
+    // No marker is left now, so each launch may bring back one alone, its own app's.
+    for (const auto& a : apps) {
+        const QString id = text(a["id"]);
+        expectStart({"launch", id}, id, text(a["version"]));
+        for (const auto& other : apps) {
+            const QString otherId = text(other["id"]);
+            if (otherId != id) EXPECT_FALSE(QFile::exists(marker(otherId))) << otherId.toStdString() << " started too";
+        }
+        QFile::remove(marker(id));
+    }
 }
 
 // The terminal takes an update back as the window does: the versions swap, the
@@ -319,6 +381,9 @@
         return text.contains("Tamrin 2.4.1,") ? QString("2.4.1") : text.contains("Tamrin 2.5.0,") ? QString("2.5.0") : QString();
     };
     ASSERT_EQ(ostrel({"install", "tamrin"}).code, 0);
+    // Awaited here, so that this start cannot be taken for the one after the rollback, which has
+    // the same version.
+    ASSERT_TRUE(started("tamrin", "2.4.1"));
     // A first installation replaces nothing, so there is nothing to go back to; the refusal must
     // also leave the installed program as it was.
     const Outcome nothingKept = ostrel({"rollback", "tamrin"});
@@ -343,6 +408,8 @@
     EXPECT_EQ(text(status["installed"][0]["installedVersion"]), "2.4.1");
     ASSERT_EQ(status["updates"].size(), 1u);
     EXPECT_EQ(text(status["updates"][0]["to"]), "2.5.0");
+    // The version brought back is also the one that runs.
+    expectStart({"launch", "tamrin"}, "tamrin", "2.4.1");
 
     ASSERT_EQ(ostrel({"update", "--all"}).code, 0);
     EXPECT_EQ(versionIn(installed), "2.5.0");
@@ -602,9 +669,7 @@
     EXPECT_TRUE(ostrel({"projects"}).out.contains("Повість"));
 
     // No handler for the app's scheme here: the installed app itself starts.
-    const Outcome opened = ostrel({"open", "new"});
-    EXPECT_EQ(opened.code, 0) << opened.err.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker(id)); }, 5000)) << "the app did not start";
+    expectStart({"open", "new"}, id, text(apps[0]["version"]));
     const Outcome unknown = ostrel({"open", "nope"});
     EXPECT_EQ(unknown.code, 1);
     EXPECT_TRUE(unknown.err.contains("Проєкту «nope» немає."));
